On a desktop with more than one screen, a window does not reopen where the user left it. Its saved position is checked against the primary screen's width and height alone, so a window left on a screen to the right is pulled back onto the primary one. If the primary screen is not at the desktop's origin, even a window left on it can be moved away. A saved position should be kept, with the right and bottom edges held to the screen that shows most of the window. Positions that touch no screen should still fall back to the primary screen, and single-screen desktops should behave as they do now.

RestoreWindowPos fills a FormGeometry with the frame's height and width in twips and passes it to the store's overload together with screenWidthTwips() and screenHeightTwips(). The overload reads the saved Top and Left and, by its contract, keeps the window's bottom and right edges on the screen. The widget then moves to the resulting position. On one screen at the desktop's origin this is right, because the screen's width is also the coordinate of its right edge.

That equality is the cause of the problem. The two functions return only the width and height of screenRect(), which is the primary screen's geometry. The saved Left and Top are desktop coordinates, because they go back to w->move() without any offset. So a size is used as if it were an edge position, and the primary screen is used even if the window was last on another one.

Take two 1920×1080 screens side by side, with the primary on the left at (0,0), and a window whose frame is 400×300. The user leaves it at (2500,200), which is stored as Left 37500 and Top 3000. Today the overload receives a screen width of 28800 twips. The right edge is at 37500 + 6000 = 43500, which is beyond that, so Left becomes 22800 and the window opens at x = 1520 on the primary screen. The user has to drag it back each time.

The second case needs no secondary window at all. If the primary screen is the right-hand one, at (1920,0), the same window at x = 2500 is on the primary screen itself. The limit is still 28800 twips, since only the width is taken, so the window again lands at x = 1520. That is now the other screen.

I want the limit to be the edge of the screen that the window was left on, so I first need the saved position before any limit is applied. The store's overload already reads and rounds it, and I do not want to repeat that parsing here. I therefore call it once on a copy of the geometry with infinity for both screen sizes. No finite edge exceeds infinity, so the copy should come back with the saved Left and Top untouched by the limit. I then choose the screen and call the overload again on the real geometry with that screen's edges. The settings are read twice, which is a small cost when a window opens.

Passing the bounding size of the whole desktop instead would be shorter, but it is weaker. Where screens have different heights, a window at the bottom of the shorter one could stay below its visible area. Also, a window left on an unplugged screen must still come back to a visible place, so some particular screen has to be chosen anyway.

To choose the screen I compare how much of the frame each one shows, and take the largest overlap. Testing only the top-left corner would be simpler, but a window that begins a few pixels before a screen boundary would then count for the wrong screen. With the side-by-side screens, the 400-pixel-wide frame at x = 1800 has 120 pixels of its width on the primary screen and 280 on the second. It counts for the second and stays at 1800. At x = 1600 it has 320 pixels on the primary screen, so it is pulled to 1520, just as it is today.

The primary screen is the starting choice, and another one replaces it only with a strictly larger overlap. A tie therefore goes to the primary screen, and so does a position that touches no screen. If the second screen is gone, the window saved at x = 2500 has zero overlap everywhere, gets the limit of 28800 twips and opens at x = 1520. With no screen at all, the existing 1024×768 rectangle still serves as the limit.

The edges passed to the second call are the screen's origin plus its size, converted to twips. For the second screen in the first example this is (1920 + 1920) × 15 = 57600. The window's right edge at 43500 is inside it, so Left stays 37500 and the window opens at x = 2500. For one screen at (0,0) the sums equal the width and height used today, so the second call receives the same arguments as the present one.

One result changes in the other direction. With a screen to the left of the primary, a window that straddles the boundary but lies mostly on the left screen is now pulled fully onto that screen. Today its right edge is compared only with the primary's width, so it stays across the boundary. The new result is the same treatment that the primary screen has always given. I add no lower bound, because the overload deliberately applies negative values as they are.

I compute the overlap in floating point. A damaged setting can hold a very large number, and without a limit that number would not fit into an int. QRectF carries it safely and simply yields no overlap. The public screenWidthTwips() and screenHeightTwips() keep returning the primary screen's size, since the header documents them so. I rename the helper behind them to primaryScreenRect, because the file now deals with two kinds of screen rectangle. centreOnScreen also uses that helper, and it already adds the screen's origin, so its result stays the same.

A test on one screen should pin that a saved position inside the screen is kept and that one beyond the right or bottom edge is pulled back to it. The two-screen cases need a platform plugin that offers two screens. There I would check x = 2500 with the primary on either side, the straddling positions 1800 and 1600, and a saved position that touches neither screen.

@@ -3,30 +3,61 @@
  * save and restore, and centres windows over another window or the screen. Frame sizes come from
  * frameMargins, which falls back to another visible framed top-level window, then to
  * kTypicalFrame, while a window has no frame yet. RestoreWindowPos builds a FormGeometry with the
- * frame's size, lets the store's overload adjust its left and top against the screen size in
- * twips, and moves the widget back in pixels. Screen sizes come from the primary screen, or
- * 1024×768 when there is none.
+ * frame's size, finds the screen that shows most of the saved frame, lets the store's overload
+ * adjust left and top against that screen's right and bottom edges in twips, and moves the widget
+ * back in pixels. A saved frame that touches no screen is held to the primary screen. The public
+ * screen sizes and centreOnScreen use the primary screen, or 1024×768 when there is none.
  */
 #include "FormPosition.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
 namespace {
-QRect screenRect()
+QRect primaryScreenRect()
 {
     // primaryScreen() can be null, so a fixed 1024×768 rectangle keeps the twips sizes and the
     // centring computable.
     if (QScreen *s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// How many square pixels of the frame the screen shows; 0 when they do not meet.
+double overlapArea(const QRectF &frame, const QRect &screen)
+{
+    const QRectF shown = frame.intersected(QRectF(screen));
+    return shown.width() * shown.height();
+}
+
+// The screen that shows most of the form's frame, in desktop coordinates.
+QRect screenRectFor(const FormGeometry &g)
+{
+    // Floating point, since a damaged setting may hold a position too large for an int.
+    const QRectF frame(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel,
+                       g.width / kTwipsPerPixel, g.height / kTwipsPerPixel);
+    // The primary screen comes first and is replaced only by a larger overlap, so it also takes
+    // the frames that no screen shows, such as those left on a screen since unplugged.
+    QRect best = primaryScreenRect();
+    double bestArea = overlapArea(frame, best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const double area = overlapArea(frame, s->geometry());
+        if (area > bestArea) {
+            best = s->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int toPixels(double twips)
@@ -90,12 +121,14 @@
 
 double screenWidthTwips()
 {
-    return double(screenRect().width()) * kTwipsPerPixel;
+    // A size, not the position of the right edge: the two differ when the primary screen does not
+    // start at the desktop's origin.
+    return double(primaryScreenRect().width()) * kTwipsPerPixel;
 }
 
 double screenHeightTwips()
 {
-    return double(screenRect().height()) * kTwipsPerPixel;
+    return double(primaryScreenRect().height()) * kTwipsPerPixel;
 }
 
 void SaveWindowPos(Context &ctx, const QWidget *w)
@@ -126,7 +159,17 @@
     const QSize outer = frameSize(w);
     g.height = double(outer.height()) * kTwipsPerPixel;
     g.width = double(outer.width()) * kTwipsPerPixel;
-    RestoreWindowPos(ctx, g, screenWidthTwips(), screenHeightTwips());
+    // First without any edge to keep to: the position as it was saved tells which screen the
+    // window was left on.
+    constexpr double noEdge = std::numeric_limits<double>::infinity();
+    FormGeometry saved = g;
+    RestoreWindowPos(ctx, saved, noEdge, noEdge);
+    const QRect s = screenRectFor(saved);
+    // Left and Top are desktop coordinates, so the limits are the positions of the screen's right
+    // and bottom edges. For a screen at (0,0) these equal its width and height.
+    const double rightEdge = double(s.x() + s.width()) * kTwipsPerPixel;
+    const double bottomEdge = double(s.y() + s.height()) * kTwipsPerPixel;
+    RestoreWindowPos(ctx, g, rightEdge, bottomEdge);
     w->move(toPixels(g.left), toPixels(g.top));
 }
 
@@ -153,7 +196,7 @@
 
 void centreOnScreen(QWidget *w)
 {
-    const QRect s = screenRect();
+    const QRect s = primaryScreenRect();
     const QSize f = frameSize(w);
     w->move(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() - f.height()) / 2);
 }
